The extraction fuzzer accepts an output file as soon as it has the right size. An extraction that copies the wrong bytes of the package passes, as does one that leaves a stray regular file in the output folder or reports a wrong number of files or bytes. Files reported as written should have to match the package data byte for byte, and the reported file count should have to agree with them. When no entry fails, the reported byte total should match too, and no extra file may remain. Otherwise such mistakes stay invisible to fuzzing.

After a run, `Extract` walks the plan and looks at each entry that is `Written()` and not in `failed`. The only thing it asks of the file is that `fs::file_size` equals `entry.Size` without an error. `CheckTree` then requires that whatever lies below the work folder is a folder or a regular file, and the last loop requires that the work folder itself holds only `out`. The bytes inside the files are not looked at, and of the `TExtractResult` only `Failures` is read.

That leaves the main purpose of an extraction unchecked. Suppose an entry has `Offset` 100 and `Size` 5, and a faulty `ExtractFiles` seeks to 101. It still writes five bytes, so the present condition compares 5 with 5, finds no error and accepts the file. With a comparison against the source, the five bytes from 100 on are read again and compared with the file. The harness traps unless the shifted bytes happen to be equal.

The second gap is what else lies in the folder. `TSafeFolder` writes each file under a temporary name and renames it over its target. If a successful run forgot such a file, `CheckTree` would accept it, because it is a regular file. With two entries written and one leftover, the tree holds three regular files. Today that passes, whereas comparing a count of 3 with the 2 entries checked stops the run. `CheckTree` already visits every entry, so it can return that count and no second walk is needed.

The third gap is the result itself. `Written` and `Bytes` are what the run claims to have done, yet they are dropped once `Failures` is parsed. For two entries of 5 and 7 bytes without failures I expect `Written` 2 and `Bytes` 12, and a result saying 3 and 12 should be a finding. To compare them after the loop over the plan, the result has to outlive the `try` block. I therefore keep it in a `std::optional`, which stays empty when an `Exception` ends the run.

For the content I read the expected bytes from the same `ByteSource` that `ExtractFiles` was given. `Extract` already has it as `data`, so its signature can stay as it is. `ReadChunks` in `system/ByteStream.h` hands out a range in pieces through a buffer, and for each piece I read the same number of bytes from the file and compare them. Loading each file whole into a vector would be shorter, but it would make the harness allocate by entry size for no benefit. Two buffers of 0x4000 bytes on the stack are enough.

Compressed packages need some thought, because their file records count offsets in the decoded data rather than in the file. The check does not depend on that. It asks whether the file holds what `data` has at `entry.Offset`, and `ExtractFiles` is documented to stream each entry from that very source. Whichever source a caller passes, both sides read the same one.

The size check stays and comes first in the new helper. It catches a missing file and a file longer than the entry, which the chunk comparison alone would not notice, since it stops after `entry.Size` bytes. It also settles the empty entry: with `Size` 0 the file must exist and be empty, and `ReadChunks` then reads nothing, so an offset beyond the end of the data does no harm. For any other entry, `PlanExtraction` checks the range against the data size that `Extract` passes in, so reading the expected bytes again should not run short.

Failures decide how strict the totals can be. `Written` should equal the number of entries checked whether or not something failed, because an entry listed in `Failures` is one that could not be written. `Bytes` is less clear: a failed entry may have streamed part of its data before it failed, and the header does not say whether those bytes count. Similarly, `WriteFile` promises to remove the temporary file when `fill` raises, but does not say so for a failed rename. I therefore compare the byte total and the number of files only when `failed` is empty, where both follow from the documented behaviour.

The file count relies on the written entries having distinct targets. The plan ensures this: an entry whose target a later one repeats has `ReplacedBy` set, so `Written()` is false and the loop skips it. A file whose name another entry uses as a folder cannot coexist with that folder, so one of the two entries ends up in `Failures` and the count is not compared.

The checks stay bare `__builtin_trap()` calls like the ones around them, so each violation is an ordinary finding. Reading every output file back costs some speed per input, which I accept because content is what an extraction is for. Inputs worth having in the corpus are a package with two entries at different offsets, one with an empty entry, one with a replaced target and one where a file name collides with a folder. The comment at the top of the file has to change as well, since it promises only the entry's size.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to what `list`, `verify` and `extract` read from a
 // package, and extracts it below a scratch folder: nothing may crash, hang
 // or allocate beyond what the input justifies, nothing may appear outside
-// the scratch folder, never a link, and every file the run reports written
-// holds its entry's size.
+// the scratch folder, never a link, every file the run reports written holds
+// its entry's bytes, and the run's count of files agrees with them. A run
+// without failures also reports their exact byte total and leaves no other
+// file behind.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -37,32 +42,63 @@
     return folder;
 }
 
-// Every entry below `root` is a folder or a regular file, never a link.
-void CheckTree(const fs::path& root) {
+// Every entry below `root` is a folder or a regular file, never a link;
+// returns how many regular files there are.
+std::size_t CheckTree(const fs::path& root) {
+    std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::file_status status = entry.symlink_status();
-        if (!fs::is_directory(status) && !fs::is_regular_file(status)) __builtin_trap();
+        if (fs::is_regular_file(status))
+            ++files;
+        else if (!fs::is_directory(status))
+            __builtin_trap();
     }
+    return files;
+}
+
+// The file at `path` holds the bytes `entry` has in `data`, no more and no
+// fewer.
+void CheckContent(const fs::path& path, ByteSource& data, const TExtractEntry& entry) {
+    std::error_code error;
+    if (fs::file_size(path, error) != entry.Size || error) __builtin_trap();
+    std::ifstream file(path, std::ios::binary);
+    std::array<std::uint8_t, 0x4000> expected;
+    std::array<char, 0x4000> found;
+    data.Seek(entry.Offset);
+    ReadChunks(data, entry.Size, expected, [&](const std::uint8_t* bytes, std::size_t count) {
+        file.read(found.data(), static_cast<std::streamsize>(count));
+        if (!file || std::memcmp(found.data(), bytes, count) != 0) __builtin_trap();
+    });
 }
 
 void Extract(const TPackageContents& package, ByteSource& data, unsigned codePage) {
     const fs::path out = WorkFolder() / "out";
     const std::vector<TExtractEntry> plan = PlanExtraction(package.Tables.Files, codePage, data.Size());
     std::set<std::size_t> failed;
+    std::optional<TExtractResult> result;  // nothing when an error ended the run
     try {
         TSafeFolder folder(out.string());
-        const TExtractResult result = ExtractFiles(plan, data, folder);
-        for (const std::string& failure : result.Failures)
+        result = ExtractFiles(plan, data, folder);
+        for (const std::string& failure : result->Failures)
             failed.insert(std::stoul(failure.substr(std::string("entry ").size())));
     } catch (const Exception&) {
         // a read error of the data ends the run
     }
+    std::size_t written = 0;
+    std::uint64_t bytes = 0;
     for (const TExtractEntry& entry : plan)
         if (entry.Written() && !failed.count(entry.Index)) {
-            std::error_code error;
-            if (fs::file_size(out / entry.Target(), error) != entry.Size || error) __builtin_trap();
+            CheckContent(out / entry.Target(), data, entry);
+            ++written;
+            bytes += entry.Size;
         }
-    CheckTree(WorkFolder());
+    const std::size_t files = CheckTree(WorkFolder());
+    if (result) {
+        if (result->Written != written) __builtin_trap();
+        // A failed entry may have streamed some of its bytes first, so the
+        // byte total and the number of files are exact only without one.
+        if (failed.empty() && (result->Bytes != bytes || files != written)) __builtin_trap();
+    }
     for (const auto& entry : fs::directory_iterator(WorkFolder()))
         if (entry.path().filename() != "out") __builtin_trap();
     fs::remove_all(out);
